The display settings dialog never says how many matches are currently placed on the screen. With a long sheet list, the user has to go through the frames and count them to know how many are on the left and on the right, and that total matters when sizing the simplified grid.

Show a short summary of the placed matches, with the left and right counts, visible from every page of the dialog. Hovering over it should give the tab captions on each side. It must follow clicks, the two selection buttons, reopening, and choices restored from a saved configuration.

The dialog keeps the choice of each listed sheet in `feuilles_`, where `choix` is 0 for left, 1 for right and 2 for hidden. The frames in `cadres_` repeat that choice one sheet at a time. Nothing adds the choices up for the user, so with fifteen sheets the only way to know how many matches are placed is to go down the frames and count them.

The total matters beyond curiosity. A simplified test is refused when its grid holds fewer boxes than the matches placed, and the width and height of that grid are typed on a different page from the one that holds the frames. A summary inside the sheet page would therefore disappear just when the user needs the number. I want it outside the tab widget, between the screen tabs and `PC`, so that a single label serves every page.

The label needs no member of its own. The class declaration should stay as it is, and the file already uses `findChild` to reach a child widget, so I can give the label an object name and look it up from the dialog. The constructor always creates the label with that name, so the lookup succeeds whenever one of the methods runs. The name sits in one constant, `kNomCompte`, because creation and lookup have to agree on it.

The text comes from a free function in the anonymous namespace, which takes the dialog and the sheet list. It reads `feuilles_` and not the radio buttons of the frames, because the existing comments treat the list as the reference and redraw the frames from it. I could take the figures from `nbG_`, `nbD_` and `total_`, but those are probably refreshed only on entering a display page, so they would lag behind clicks on the sheet page. Counting the list directly avoids that delay.

Five places change the choices, and each has to refresh the summary. `ConstruireCadres` replaces the whole list, `ChoixCadre` applies a click through `ChoisirCadre`, `ToutDeselectionner` sets 2 everywhere, `SelectionnerIncompletes` runs the automatic rule, and `ChargerReglagesEcran` copies the saved `RGes` values. I prefer an explicit call in each of them to a connection on `choixChange`. `DefinirChoix` emits no signal, so a connection would miss every change made by the program, including the other sheets that a quick selection alters after a single click.

In `ChoixCadre` the call comes straight after `ChoisirCadre`, when the list is already final. In `ToutDeselectionner` it goes after the loop, so the label is written once and not once per sheet. In `ChargerReglagesEcran` it follows the loop over the saved frames and comes before the page is set, so the summary is already right when the display test that ends this method begins.

Take three sheets captioned A, B and C with the choices 0, 1 and 0. Under the present code, the frames show these choices and nothing else does. With the new function, the line reads "3 rencontres placées : 2 à gauche, 1 à droite", and the tooltip gives A, C for the left and B for the right. If quick selection is on and the user picks right on the first frame, the two frames after it follow. The single refresh then gives "3 rencontres placées : 0 à gauche, 3 à droite".

Zero and one need wording of their own. After "Tout désélectionner" all the choices are 2, both lists are empty, and the line says "Aucune rencontre placée" with an empty tooltip. With a single match on the right it says "1 rencontre placée : 0 à gauche, 1 à droite", in the singular. An empty sheet list gives the same text as a list that is entirely hidden, which is correct because no match is placed in either case. I do not colour the zero case as an error, because a slideshow needs no match at all.

The captions go in the tooltip and not in the line itself. Several binders can contribute sheets, and a label listing twenty captions would push the dialog wider. I make the tooltip rich text because Qt wraps rich tooltips on its own, whereas a plain one would run as a single long line. Captions are user data, so they go through `toHtmlEscaped`: a caption containing a less-than sign is displayed as typed and not read as markup. A side with no match is left out of the tooltip, since the line already shows its zero.

Captions are stored in code page 1252, so they pass through `VersEcran`, while the fixed French text is a UTF-8 literal and goes through `QString::fromUtf8`. The line itself is formatted from integers only, so a percent sign in a caption cannot disturb the `arg` substitutions. The captions keep the order of the sheet list, which is also the order in which the frames are stacked.

The risk for existing behaviour is low. The function only reads the list and writes to one label, so it changes no choice, emits no signal that the dialog listens to, and does not depend on `chargement_`. Until the first opening the label is empty, but showing the dialog rebuilds the frames, and that fills it. When the user moves to a screen without a saved configuration, the choices stay as they are, so the summary still matches what a test would use.

A test can find the label by its object name and compare its text after each path. It should open a three-sheet binder and check the initial counts, click one frame, use "Tout désélectionner" and check the zero wording, then run the incomplete-sheet selection and compare the counts with `Feuilles()`. Another case should restore a saved configuration whose choices differ from the defaults and check that the line shows the restored ones. A caption with an angle bracket is worth one assertion on the tooltip, because it pins down the escaping.

@@ -79,6 +79,43 @@
   auto* i = new QTableWidgetItem(texte);
   if (!modifiable) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
   return i;
+}
+
+// Object name of the line that sums up the placed matches. The constructor gives it to the label
+// and MontrerCompte finds the label by it.
+constexpr const char* kNomCompte = "compteRencontres";
+
+// One side of the summary's tooltip: a title and the tab captions in list order, or nothing for a
+// side without a match. The text is rich because Qt wraps a rich tooltip by itself; the captions
+// are the user's and are therefore escaped.
+QString CoteInfobulle(const char* titre, const QStringList& libelles) {
+  if (libelles.isEmpty()) return QString();
+  return "<p>" + QString::fromUtf8(titre) + " : " + libelles.join(", ").toHtmlEscaped() + "</p>";
+}
+
+// Writes how many matches are placed, left and right, from the sheet list. To be called after any
+// change of a choice: the frames emit nothing when the program sets them.
+void MontrerCompte(const QWidget* fenetre, const std::vector<talvo::FeuilleListee>& feuilles) {
+  QStringList gauche, droite;
+  for (const talvo::FeuilleListee& f : feuilles) {
+    if (f.choix == 0)
+      gauche << talvo::VersEcran(f.libelle);
+    else if (f.choix == 1)
+      droite << talvo::VersEcran(f.libelle);
+  }
+  const int nbGauche = static_cast<int>(gauche.size());
+  const int nbDroite = static_cast<int>(droite.size());
+  const int total = nbGauche + nbDroite;
+  auto* compte = fenetre->findChild<QLabel*>(kNomCompte);
+  if (total == 0) {
+    compte->setText(QString::fromUtf8("Aucune rencontre placée"));
+  } else {
+    const char* modele = total == 1 ? "%1 rencontre placée : %2 à gauche, %3 à droite"
+                                    : "%1 rencontres placées : %2 à gauche, %3 à droite";
+    compte->setText(QString::fromUtf8(modele).arg(total).arg(nbGauche).arg(nbDroite));
+  }
+  // With no match placed both sides are empty, which removes the tooltip.
+  compte->setToolTip(CoteInfobulle("À gauche", gauche) + CoteInfobulle("À droite", droite));
 }
 
 }  // namespace
@@ -117,6 +154,11 @@
   ongletsEcrans = new QTabBar(this);
   ongletsEcrans->setObjectName("ongletsEcrans");
   pile->addWidget(ongletsEcrans);
+  // Outside the pages, so that the number of matches can also be read where the simplified grid is
+  // sized. The text comes with the sheet list, at each opening.
+  auto* compte = new QLabel(this);
+  compte->setObjectName(kNomCompte);
+  pile->addWidget(compte);
   PC = new QTabWidget(this);
   PC->setObjectName("PC");
   pile->addWidget(PC, 1);
@@ -388,6 +430,8 @@
   // The box is set after its layout is filled, as Qt needs the layout in place at that point.
   SBcadres->setWidget(boite);
   talvo::ChoisirRadio(RGselectionRapide, talvo::SelectionRapideParDefaut(feuilles_.size()) ? 1 : 0);
+  // The new sheets come with choices of their own, which replace those counted before.
+  MontrerCompte(this, feuilles_);
   chargement_ = false;
 }
 
@@ -396,6 +440,7 @@
 void TFrecapitulationReglages::ChoixCadre(int numero, int choix) {
   if (chargement_) return;
   talvo::ChoisirCadre(feuilles_, static_cast<size_t>(numero - 1), choix, RGselectionRapide->checkedId() == 1);
+  MontrerCompte(this, feuilles_);
   // The list is the reference: each frame is redrawn from it rather than from what was clicked.
   for (size_t k = 0; k < cadres_.size(); ++k) cadres_[k]->DefinirChoix(feuilles_[k].choix);
 }
@@ -407,6 +452,7 @@
     feuilles_[k].choix = 2;
     cadres_[k]->DefinirChoix(2);
   }
+  MontrerCompte(this, feuilles_);
 }
 
 void TFrecapitulationReglages::SelectionnerIncompletes() {
@@ -414,6 +460,7 @@
   // adjust this automatic selection sheet by sheet.
   talvo::ChoisirRadio(RGselectionRapide, 0);
   talvo::SelectionnerIncompletes(feuilles_);
+  MontrerCompte(this, feuilles_);
   for (size_t k = 0; k < cadres_.size(); ++k) cadres_[k]->DefinirChoix(feuilles_[k].choix);
 }
 
@@ -800,6 +847,9 @@
       feuilles_[static_cast<size_t>(c.NroCadreES - 1)].choix = c.RGes;
       cadres_[static_cast<size_t>(c.NroCadreES - 1)]->DefinirChoix(c.RGes);
     }
+  // Counted once all the saved choices are in place, and before the test below can stop on a
+  // refusal.
+  MontrerCompte(this, feuilles_);
   // The page is set silently. For the two match displays, TesterAffichage then calls ChangerPage
   // itself, which recomputes the ranks from the choices just restored.
   PC->setCurrentIndex(page);
